The test that loads a record padded with thousands of unread fields covers objects that have not built their property list, but not one that keeps its list. Such an object should load the same values, and its kept list should show them, because the property window reads from it.

The test loads `record` into `plain` and the padded text `many` into `padded`, then compares their saved records. Neither object is asked for its `Properties` before loading, so both loads probably go through a list built for that call. An object whose list is kept loads through that list instead. With a record this large, that path is not exercised here, although it is the normal state of an object shown in the property window.

I add a third object, `kept`, in a report of its own. The existing comment asks for this separation so that no other object holds its name. Its list is requested before the load, and it gets its own `TNVMsgFields` made from `many`, so its result cannot depend on what loading `padded` does to a shared container. Adding it beside the other two is simpler than running the whole body twice with a flag, and `plain` can serve as the reference for both. I also check that `padded` still has no built list after loading and saving, since otherwise the two cases might quietly become the same one.

Comparing records alone is not enough for the kept list. A record leaves out defaults and properties that are not stored, and it does not show whether the list pointer obtained earlier is still the object's list. I therefore check that the pointer is the same, and compare the text of each property with a list built from `plain`. The counts are asserted first, so the loop cannot index past the shorter list.

For a label, the padding consists of 5000 fields such as `<U0=1/>` and `<U1=1/>`. If a kept list missed a value of `Left` in such a record, the present lines would still pass, because they compare two objects without kept lists. With the new lines, the property comparison fails and names the class and `Left`. I do not check for recorded errors, because the deliberately odd values in the record may produce some.

@@ -195,9 +195,11 @@
 TEST_F(PropertyLists, ARecordOfManyUnreadFieldsLoadsAsTheRecordAlone) {
     for (const Factory& make : Kinds()) {
         // Each in a report of its own, where no other object holds its name.
-        TKTReport forPlain, forPadded, forSource;
+        TKTReport forPlain, forPadded, forKept, forSource;
         auto plain = make(&forPlain);
         auto padded = make(&forPadded);
+        auto kept = make(&forKept);
+        TQVPropertyList* list = kept->Properties.get();
         auto source = make(&forSource);
         Change(*source->Properties, 3);
         TNVMsgFields saved;
@@ -207,10 +209,21 @@
         std::string many = record;
         for (int i = 0; i < 5000; ++i)
             many += "<U" + std::to_string(i % 7) + "=1/>";
-        TNVMsgFields alone(record), padding(many);
+        TNVMsgFields alone(record), padding(many), paddingKept(many);
         plain->Load(&alone);
         padded->Load(&padding);
-        EXPECT_EQ(Record(*padded), Record(*plain)) << plain->ClassName();
+        kept->Load(&paddingKept);
+        const std::string name = plain->ClassName();
+        EXPECT_EQ(Record(*padded), Record(*plain)) << name;
+        EXPECT_EQ(Record(*kept), Record(*plain)) << name;
+        EXPECT_FALSE(padded->Properties.Built()) << name;
+        // The kept list is still the same and shows every value, those a record leaves out too.
+        EXPECT_EQ(kept->Properties.get(), list) << name;
+        const auto values = plain->BuildProperties(false);
+        ASSERT_EQ(list->Count(), values->Count()) << name;
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_EQ(list->Get(i)->GetAsText(), values->Get(i)->GetAsText())
+                << name << "." << list->Get(i)->Key;
     }
 }
 
